The crypto tests leave several primitives that the proxy codecs depend on without a direct check. MD5, SHA-1, SHA-256, HMAC-SHA256 and single-block AES-128 are never compared with published vectors. The 16-bit read of the SHAKE stream, sealing and opening in one buffer, messages without data, shorter HKDF outputs, counter width, UUIDs without dashes, the VMess response key and the nesting in the VMess KDF are not pinned either. Please cover these cases, so that a mistake in a primitive fails here instead of surfacing as an unexplained handshake failure. Existing checks must stay, and the library itself must not change.

These tests guard the primitives under the proxy protocols, and a wrong primitive is hard to diagnose from above. If a digest or a byte order is off, the peer simply rejects the handshake or the tag does not verify. I therefore want each primitive to fail in its own assertion, with a value that I can compare with a standard.

The digest assertions show the gap well. They give `fnv1a32` an empty string and the single letter "a", and they give `base64` six bytes and two bytes. No FNV input there makes the hash chain from one byte to the next, and the base64 form with two padding characters does not appear. The header also declares `md5`, `sha1`, `sha256`, `hmac_sha256` and the two AES block functions, and these need checks of their own.

For those functions I use published vectors, not values that I generate by running the library. "abc" is the usual first input for MD5, SHA-1 and SHA-256. I add a longer message for each of them, because three bytes fit in one 64-byte block. The 56-byte FIPS message needs a second block once padding is added, and so does the 80-digit MD5 message.

HMAC needs two cases for a similar reason. RFC 4231 case 1 has a 20-byte key, which is only padded. Case 6 has a 131-byte key, which is longer than the SHA-256 block and must be hashed first. An implementation that truncated a long key would pass the first case and fail the second.

AES-128 on one block gets the FIPS 197 example in both directions. Encrypting `00112233445566778899aabbccddeeff` under the key `000102...0f` must give `69c4e0d86a7b0430d8cdb78070b4c55a`, and decrypting that must return the input. A round trip alone would also pass if both directions shared the same mistake, so the fixed ciphertext is the important half.

The HKDF check asks only for 42 bytes from the RFC 5869 inputs. Ciphers need key-sized outputs, and SHA-1 produces 20 bytes per expansion step. HKDF output of a smaller length is by definition a prefix of the longer output. I can therefore ask for 16, 20, 24 and 32 bytes and compare them with the 42-byte result, which the RFC value already pins. For length 20 the expected text is `085a01ea1b10f36933068b56efa5ad81a4f14b82`, the first 40 hex digits of that value.

The SHAKE test reads the stream with `next_byte()` only and compares it with OpenSSL's output. `next_u16()` puts the first byte in the high half, and the header says that the VMess length masks come from this stream. Suppose a refactor swapped the two bytes: for stream bytes 0x12 and 0x34 it would return 0x3412 instead of 0x1234. The byte-wise comparison would still succeed, while word reads compared with the same OpenSSL output would fail.

I also want a word that crosses a squeezed block. SHAKE128 squeezes 168 bytes at a time, which is even, so words read from the start always stay inside one block. Taking one byte first shifts every word to an odd offset, and the word at offsets 167 and 168 then spans the boundary. With 1000 expected bytes this reads 999 of them, so the comparison uses a prefix of the expected hex text.

The AEAD loop seals from `msg` into `ct` and opens into `pt`, so input and output are always separate buffers. The header promises that `seal` accepts the same pointer for both, and `ChunkReader` describes opening chunks in place. I seal a second time in one buffer and expect exactly the bytes of `ct`, which is right because key, nonce, data and additional data are the same. Opening that buffer onto itself must then give the message back. Reusing a nonce is harmless here, since the plaintext is identical and the key exists only for the test.

A message without data is the other AEAD case worth having, because the VMess body writer ends its direction with an empty chunk. Sealing zero bytes must still produce a 16-byte tag, and opening must accept that tag with the right additional data. It must refuse the tag after the additional data changes or after one bit of the tag flips. I pass a valid pointer to a dummy byte instead of a null one, because I want to test the zero length and not how OpenSSL treats null input. I place this after the tamper loop, where the nonce is back to its starting value.

The counter assertions look at bytes 0 to 2 after a carry through the first two. They say nothing about where the carry stops or about the width argument. `fe ff 05 ff` must become `ff ff 05 ff`, because the first byte does not wrap. For `ff ff ff 07` with a width of 3, the result must be `00 00 00 07`, so the byte behind the counter is untouched. An increment that ignored its width would turn that last byte into 8.

On the VMess side, the nearby assertions reject a UUID that is one digit short and one that starts with "z". The header says that dashes are optional, so I parse the same identifier without them and compare the bytes. It also defines the response key as the first 16 bytes of SHA-256 of the request key. That can be stated directly through `sha256`, which now has vectors of its own.

The KDF is compared with fixed values, which tell me that something broke but not what. I add a check that builds the one-element case by hand from `hmac_sha256`. The path label is the key of an outer HMAC whose hash function is HMAC-SHA256 keyed by "VMess AEAD KDF", with a 64-byte block. This spells out the nesting that the header describes, and it would catch, for example, a swap of the salt and the label. I considered rebuilding deeper paths too, but that would mean a second recursive implementation inside the test, and one level already fixes the roles of salt, label and key.

I keep all of this in the existing style, with short comments that name the source of a vector and no new helpers or includes. I leave out cases that the headers do not settle, such as opening input shorter than a tag or parsing upper-case UUIDs, because an assertion there would invent a contract. The expectations follow from the standards and from what the headers state, so they should hold for the library as it stands.

@@ -33,6 +33,10 @@
     const Bytes info = from_hex("f0f1f2f3f4f5f6f7f8f9");
     EXPECT_EQ(hex(hkdf_sha1(ikm, salt, info, 42)),
               "085a01ea1b10f36933068b56efa5ad81a4f14b822f5b091568a9cdd4f155fda2c22e422478d305f3f896");
+    // Shorter outputs are prefixes of it: inside one SHA-1 block, exactly one block, and past it.
+    const std::string okm = hex(hkdf_sha1(ikm, salt, info, 42));
+    for (std::size_t length : {16u, 20u, 24u, 32u})
+        EXPECT_EQ(hex(hkdf_sha1(ikm, salt, info, length)), okm.substr(0, length * 2)) << "length " << length;
     // Shadowsocks subkey with a zero salt, computed with Python hmac.
     const Bytes zero_salt(16, 0);
     EXPECT_EQ(hex(hkdf_sha1(evp_bytes_to_key("password", 16), zero_salt, as_bytes("ss-subkey"), 16)),
@@ -46,6 +50,38 @@
     EXPECT_EQ(fnv1a32(as_bytes("a")), 0xE40C292Cu);
     EXPECT_EQ(base64(as_bytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64(as_bytes("fo")), "Zm8=");
+    EXPECT_EQ(base64(as_bytes("f")), "Zg==");
+    EXPECT_EQ(fnv1a32(as_bytes("foobar")), 0xBF9CF968u);
+}
+
+TEST(ProtoCrypto, Md5Sha1Sha256) {
+    // RFC 1321 and FIPS 180 examples: one message inside a block and one that needs a second block.
+    EXPECT_EQ(hex(md5(as_bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex(md5(as_bytes("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"))),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    const ByteView two_blocks = as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hex(sha1(as_bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ProtoCrypto, HmacSha256) {
+    // RFC 4231 test cases 1 and 6; the second key is longer than a block and is hashed first.
+    EXPECT_EQ(hex(hmac_sha256(Bytes(20, 0x0b), as_bytes("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hex(hmac_sha256(Bytes(131, 0xaa), as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(ProtoCrypto, Aes128EcbBlock) {
+    // FIPS 197 appendix C.1.
+    const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = from_hex("00112233445566778899aabbccddeeff");
+    const auto sealed = aes128_ecb_encrypt(key, plain);
+    EXPECT_EQ(hex(sealed), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(hex(aes128_ecb_decrypt(key, sealed)), hex(plain));
 }
 
 TEST(ProtoCrypto, ShakeStreamMatchesOpenSslOneShot) {
@@ -63,6 +99,15 @@
         Bytes got(n);
         for (auto &b : got) b = s.next_byte();
         EXPECT_EQ(hex(got), hex(want)) << "seed length " << seed_len;
+        // Words are big-endian; taking one byte first makes a word straddle each block boundary.
+        Shake128Stream w(seed);
+        Bytes words{w.next_byte()};
+        while (words.size() + 2 <= n) {
+            const std::uint16_t v = w.next_u16();
+            words.push_back(static_cast<std::uint8_t>(v >> 8));
+            words.push_back(static_cast<std::uint8_t>(v & 0xff));
+        }
+        EXPECT_EQ(hex(words), hex(want).substr(0, words.size() * 2)) << "words, seed length " << seed_len;
     }
 }
 
@@ -78,6 +123,13 @@
         Bytes pt(msg.size());
         ASSERT_TRUE(dec.open(nonce, ct.data(), ct.size(), pt.data(), as_bytes("aad")));
         EXPECT_EQ(std::string(pt.begin(), pt.end()), msg);
+        // The same operations within one buffer.
+        Bytes buf(msg.begin(), msg.end());
+        buf.resize(ct.size());
+        enc.seal(nonce, buf.data(), msg.size(), buf.data(), as_bytes("aad"));
+        EXPECT_EQ(hex(buf), hex(ct));
+        ASSERT_TRUE(dec.open(nonce, buf.data(), buf.size(), buf.data(), as_bytes("aad")));
+        EXPECT_EQ(std::string(buf.begin(), buf.end() - kAeadTag), msg);
         EXPECT_FALSE(dec.open(nonce, ct.data(), ct.size(), pt.data(), as_bytes("aaD")));
         nonce[0] ^= 1;
         EXPECT_FALSE(dec.open(nonce, ct.data(), ct.size(), pt.data(), as_bytes("aad")));
@@ -87,6 +139,14 @@
             EXPECT_FALSE(dec.open(nonce, ct.data(), ct.size(), pt.data(), as_bytes("aad"))) << i;
             ct[i] ^= 0x40;
         }
+        // Without data (the VMess end chunk) only the tag is left, and it still authenticates.
+        Bytes tag(kAeadTag);
+        std::uint8_t none = 0;
+        enc.seal(nonce, &none, 0, tag.data(), as_bytes("aad"));
+        EXPECT_TRUE(dec.open(nonce, tag.data(), tag.size(), &none, as_bytes("aad")));
+        EXPECT_FALSE(dec.open(nonce, tag.data(), tag.size(), &none, as_bytes("aaD")));
+        tag[0] ^= 0x40;
+        EXPECT_FALSE(dec.open(nonce, tag.data(), tag.size(), &none, as_bytes("aad")));
         EXPECT_THROW(Aead(kind, Bytes(key.size() + 1), true), CryptoError);
     }
 }
@@ -97,6 +157,14 @@
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 0);
     EXPECT_EQ(n[2], 1);
+    // The carry stops at the first byte that does not wrap.
+    std::uint8_t mid[4] = {0xfe, 0xff, 0x05, 0xff};
+    increment_le(mid, 4);
+    EXPECT_EQ(hex({mid, 4}), "ffff05ff");
+    // A full counter wraps to zero without touching the byte behind it.
+    std::uint8_t full[4] = {0xff, 0xff, 0xff, 0x07};
+    increment_le(full, 3);
+    EXPECT_EQ(hex({full, 4}), "00000007");
 }
 
 TEST(ProtoCrypto, VmessKeyDerivation) {
@@ -112,6 +180,27 @@
               "60fe0654e79362debf4fc8b54b6e49c7");
     EXPECT_FALSE(parse_uuid("b831381d-6324-4d53-ad4f-8cda48b3081"));
     EXPECT_FALSE(parse_uuid("z831381d-6324-4d53-ad4f-8cda48b30811"));
+    // Dashes are optional.
+    const auto bare = parse_uuid("b831381d63244d53ad4f8cda48b30811");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(hex(*bare), "b831381d63244d53ad4f8cda48b30811");
+    EXPECT_EQ(hex(vmess_response_key(cmd)), hex(sha256(cmd)).substr(0, 32));
+}
+
+TEST(ProtoCrypto, VmessKdfNestsHmac) {
+    // One path element, spelled out: an HMAC keyed by the label whose hash function is itself
+    // HMAC-SHA256 keyed by the fixed salt, with a 64-byte block.
+    const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+    const ByteView salt = as_bytes("VMess AEAD KDF"), label = as_bytes("AES Auth ID Encryption");
+    Bytes inner(64, 0x36), outer(64, 0x5c);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        inner[i] ^= label[i];
+        outer[i] ^= label[i];
+    }
+    inner.insert(inner.end(), key.begin(), key.end());
+    const auto digest = hmac_sha256(salt, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    EXPECT_EQ(hex(vmess_kdf(key, {label})), hex(hmac_sha256(salt, outer)));
 }
 
 // Random values come from a per-thread pool: a forked child must not repeat what its parent hands out
